The ScreenshotOCR tests always run with the same front application, "My App". A watcher that looked the name up once and reused it for every later screenshot would therefore still pass. Let a test switch the front application while the watcher runs, and check that a screenshot taken after the switch is proposed under the new name while the earlier proposal keeps its own. Tests that don't switch should still get "My App".

The fixture sets config.frontApplication to a lambda that always returns "My App". OCRJob documents appName as the front application's name at recognition time, so the value is meant to follow what the user has in front. With a constant, no test that uses this fixture can tell a fresh lookup from a name remembered since the first screenshot. Such a mistake would matter to users, because the application's name goes into the proposed file name.

The name has to be changeable after the ScreenshotOCR is built, since the point is a switch during one watching session. A constructor parameter holding a fixed string would only allow a different constant per Watcher, which leaves the same gap. I therefore keep the name in Log, which the recogniser's lambda already shares through a shared_ptr, and have the front application lambda read it on each call. Capturing a copy of that shared_ptr instead of `this` follows the care the recogniser already takes about work that outlives the watcher. I can't be sure from the header which thread asks for the front application, so both the read and the setter take the mutex in Log. The comment on that mutex speaks only of `read`, so it has to cover the name as well. The constructor assigns "My App" before the lambda is installed, so a test that never switches gets the same answer as now.

The test starts the watcher and writes a screenshot containing "Alpha". It waits until that one is pending and the watcher is idle, and only then switches to "Your App" and writes a second screenshot containing "Echo". Waiting for idle matters: if the switch came while the first recognition was under way, the expected name would depend on timing. With the present lambda the second job could only come out with appName "My App" and the suggestion "Echo-MyApp", whatever the user had in front. With the switch it should carry "Your App" and suggest "Echo-YourApp", by the same removal of the space that turns "My App" into "MyApp".

The first job needs checking after the second has arrived. It should still have appName "My App" and the suggestion "Alpha-MyApp", which rules out an implementation that applies the latest name to every pending proposal. I also read both names from pendingList(), because QML takes its rows from there and the header promises an appName entry in each map. The newest recognition comes first, so row 0 is the second screenshot and row 1 the first.

I leave two things out of the checks. One is the exact moment within a recognition at which the name is taken, since the header says only "at recognition time". The other is the suggestion made when no application is in front: an empty appName is documented, but the form of the suggestion in that case would still have to be checked in suggestedName.

@@ -24,9 +24,11 @@
     // Shared with the recogniser, which may run on after the watcher is gone.
     struct Log {
         // Guards `read`, which recognitions append to from worker threads while the test thread
-        // reads it through readCount and readNames.
+        // reads it through readCount and readNames, and `frontApplication`, which a test may
+        // change while the watcher runs.
         std::mutex mutex;
         std::vector<std::string> read;
+        std::string frontApplication;
         // Null when no gate was given, in which case recognitions run straight through.
         std::shared_ptr<Gate> gate;
     };
@@ -61,9 +63,19 @@
             // The file's contents stand as its recognised text; an empty file gives empty text.
             return Fixture::readText(path);
         };
-        // A fixed front application, so the tests can expect suggestions ending in "-MyApp".
-        config.frontApplication = [] { return std::string("My App"); };
+        // The front application until a test sets another, so the tests can expect suggestions
+        // ending in "-MyApp".
+        log->frontApplication = "My App";
+        config.frontApplication = [log = log] {
+            std::lock_guard lock(log->mutex);
+            return log->frontApplication;
+        };
         ocr = std::make_unique<ScreenshotOCR>(std::move(config));
+    }
+    // What the watcher is told from now on when it asks for the front application.
+    void setFrontApplication(std::string name) {
+        std::lock_guard lock(log->mutex);
+        log->frontApplication = std::move(name);
     }
     // The OCR object goes first; only then is the gate opened so held recognitions can return, and
     // the wait for an empty gate keeps their threads from running past the test.
@@ -178,6 +190,29 @@
         // QTRY because the new file reaches the watcher through a filesystem event, not at once.
         QTRY_COMPARE(w.ocr->pending().size(), 5u);
         QCOMPARE(w.ocr->pending().front().suggested, std::string("Echo-MyApp"));
+    }
+
+    // The front application is asked for anew as screenshots come: a switch between two of them
+    // shows in the second proposal and leaves the first as it was.
+    void aProposalNamesTheApplicationInFrontAtItsTime() {
+        Watcher w;
+        w.ocr->start();
+        Fixture::writeText(w.desktop + "/Screenshot 1.png", "Alpha");
+        QTRY_COMPARE(w.ocr->pending().size(), 1u);
+        // Nothing may be under way at the switch, or the first name would depend on timing.
+        QVERIFY(w.ocr->waitForIdle());
+
+        w.setFrontApplication("Your App");
+        Fixture::writeText(w.desktop + "/Screenshot 2.png", "Echo");
+        QTRY_COMPARE(w.ocr->pending().size(), 2u);
+        QCOMPARE(w.ocr->pending().front().appName, std::string("Your App"));
+        QCOMPARE(w.ocr->pending().front().suggested, std::string("Echo-YourApp"));
+        QCOMPARE(w.ocr->pending().back().appName, std::string("My App"));
+        QCOMPARE(w.ocr->pending().back().suggested, std::string("Alpha-MyApp"));
+        // The rows QML shows carry the same names.
+        const QVariantList rows = w.ocr->pendingList();
+        QCOMPARE(rows.at(0).toMap().value("appName").toString(), QStringLiteral("Your App"));
+        QCOMPARE(rows.at(1).toMap().value("appName").toString(), QStringLiteral("My App"));
     }
 
     // stop() ends watching but keeps pending and seen, so a restart rescans and reads only new
